When a test pushes an event with a number too wide for its 16-bit or 32-bit packet field, the high bits are silently dropped and the handler gets a different number. Such a push should be refused with std::invalid_argument, naming the field, the numbers it takes and the one given. Negative numbers and unsigned forms such as 65535 that fit the field's width must keep working.

PushText builds the packet from 64-bit numbers, but some packet fields are narrower. For a kI16 field it writes static_cast<uint16_t>(n), and for a kI32 field static_cast<int32_t>(n). Both casts discard the high bits without a word. The test then continues with a number it never wrote, and the mistake shows up only as a puzzling result in the handler. The test host already promises std::invalid_argument, with what would have fitted, for a field that does not fit, so a number that is too wide belongs under the same rule.

Take a group event pushed with eventType 68537, where eventType is a 16-bit field. Today the low 16 bits are written, which are 3001, so the handler sees a perfectly ordinary looking event type. With the check, the push throws "TestHost: eventType is a 16-bit number, -32768 to 65535, not 68537". Likewise, 5000000000 in the 32-bit field int1 goes out today as 705032704, and it will be refused with the range -2147483648 to 4294967295.

The obvious stricter choice is the signed range alone, because the decoders hold a 16-bit field sign-extended. I decide against it. The comment at the cast already treats -1 and 65535 as the same two bytes, and a test may reasonably write either form. Accepting everything from the signed minimum to the unsigned maximum refuses just the numbers whose bits would be lost. The price is that 65535 still reaches the handler as -1, as it does now. That is a matter of how the two bytes are read, and no bits of the field are lost.

I put the check in the loop that writes the packet, directly before the casts it guards, where both the given field and its wire kind are at hand. A field that the test leaves out has a null pointer there and is written as 0 or an empty text, so it needs no check. For kI64 and kText32 the range is the whole of int64_t, so those fields always pass. Throwing halfway through the loop does no harm, because the PacketWriter is local and the hex text is returned only after the loop; no handler can have seen anything. If several numbers are too wide, the first one in packet order is reported. The comment at the casts should also say that the numbers have been checked, since otherwise it reads as if any loss were accepted.

A test should pin down both edges of each narrow width: -32768 and 65535 pass while -32769 and 65536 throw, and -2147483648 and 4294967295 pass while -2147483649 and 4294967296 throw. It should also check that the message names the field as the test wrote it, alias included, and that the handler is not called after a refusal. Ordinary pushes, such as eventType 3001 or inner.long1 as -1, lie well inside the ranges and produce the same packets as before.

@@ -289,6 +289,33 @@
   return "";
 }
 
+// The numbers a push's field can be given, and its width as a refusal names it.
+struct FieldRange {
+  int64_t least;
+  int64_t most;
+  const char* width;
+};
+
+// From the signed least to the unsigned most: a test may write the same two bytes as -1 or as
+// 65535, and only a number that would lose bits is left out.
+FieldRange RangeOf(EventWire wire) {
+  switch (wire) {
+    case EventWire::kI16: return {INT16_MIN, UINT16_MAX, "16-bit"};
+    case EventWire::kI32: return {INT32_MIN, UINT32_MAX, "32-bit"};
+    case EventWire::kI64:
+    case EventWire::kText32: break;
+  }
+  // A 64-bit field takes every number, and a text has none to check.
+  return {INT64_MIN, INT64_MAX, "64-bit"};
+}
+
+void CheckNumber(const TestHost::Field& field, EventWire wire) {
+  const FieldRange range = RangeOf(wire);
+  if (field.number >= range.least && field.number <= range.most) return;
+  Refuse(std::string(field.name) + " is a " + range.width + " number, " + std::to_string(range.least) + " to " +
+         std::to_string(range.most) + ", not " + std::to_string(field.number));
+}
+
 // The hex text of a push of `Record` from named fields, by the record's
 // packet table; a field is named by its member or its alias, as a scenario's
 // push step names it.
@@ -316,9 +343,11 @@
   // Follows the table and not the test's order, so fields may be given in any order.
   for (size_t i = 0; i < layout.size(); ++i) {
     const TestHost::Field* f = given[i];
+    if (f) CheckNumber(*f, layout[i].wire);
     const int64_t n = f ? f->number : 0;
     switch (layout[i].wire) {
-      // The cast keeps the low 16 bits: -1 is written as 65535, the same two bytes.
+      // The casts keep the low 16 or 32 bits, which is all there is to a number that CheckNumber
+      // let through: -1 is written as 65535, the same two bytes.
       case EventWire::kI16: w.WriteU16(static_cast<uint16_t>(n)); break;
       case EventWire::kI32: w.WriteI32(static_cast<int32_t>(n)); break;
       case EventWire::kI64: w.WriteI64(n); break;
